The key decoder tests check Esc-prefixed characters only by hand-picked samples, and the sweep over host::key_sequences sends modifiers only as the xterm parameter. A wrong entry for one Alt letter, or a numbered key that mishandles rxvt's ^, $ or @ endings, could go unnoticed. Please check every printable character behind an Esc, and every numbered sequence in the rxvt forms for Ctrl, Shift, Ctrl with Shift, and Alt as a leading Esc. Also cover two Escs before a character that has no Alt word. Expected words should not come from the decoder's Alt tables.

The sweep over host::key_sequences builds each modified sequence as intro, lead, a semicolon, a modifier digit and the final byte. That covers the xterm form for every row that takes parameters, with Shift, Ctrl and Alt. It never sends the other spelling that the decoder understands, where rxvt replaces the final ~ with ^, $ or @, or puts an Esc in front for Alt. So the loop visits all the numbered rows but says nothing about how they behave in those forms.

The Esc prefix has a similar weakness on the character side. The cases around "three Esc then Up with Alt" are single samples: one letter after two Escs, Esc O, Esc [ and so on. The decoder keeps a scan code for each of the 26 Alt letters and a separate list of words for the digits, minus, equals and Backspace. One mistyped entry there would fail only if a sample happens to use it.

I prefer a loop over the printable range to a longer list of cases. A list of every letter would be long, and it would invite copying the decoder's own numbers, in which case both sides could share a mistake. A rule is shorter and independent. An Alt letter has the scan code of the letter typed alone with character 00h. The keys 1 to 9, 0, minus and equals count up from 78h in keyboard order. Everything else leaves the Esc as its own key, followed by the character's ordinary word.

Taking the letter's scan code from decoding it alone does lean on the decoder, but on its plain ASCII table and not on the Alt one. That is useful in itself, because the two tables must agree. For k, the byte alone gives 256Bh, so Esc k must give 2500h. If the Alt entry for K held 24h, Esc k would give 2400h. The present samples near the Esc cases would not notice that, while the loop reports a mismatch and prints the character.

Two characters need a thought because they also open sequences. Esc O is held as a possible SS3 introducer, and Esc [ as a possible CSI one. The decode helper lets the timeout pass when something is still held, and the existing cases already expect 1800h for the first, and 011Bh with 1A5Bh for the second. Both agree with the rule, so the loop needs no exception. I stop at the tilde, since control characters and Backspace follow other rules and are not printable.

For the sequences, I extend the existing loop and do not write a second one, because key, intro and number are already worked out there. Only rows whose final byte is ~ have these forms, so the loop moves on for the others. Take the row with number 25, which is F3 with Shift implied. Today the loop sends Esc [25~ and the three semicolon forms. With the extra checks it also sends Esc [25^ and expects 6000h, Esc [25$ and expects 5600h, Esc [25@ and expects 6000h, and Esc Esc [25~ and expects 6A00h.

Rows that already imply Shift are the interesting edge. Adding Ctrl must still give the Ctrl word, and adding Alt the Alt word, in line with the BIOS precedence of Alt over Ctrl over Shift. The semicolon forms already demand this of the same rows, so I expect the rxvt forms to hold as well. No numbered row implies Ctrl, so $ can simply expect key.shift without the special case that the '2' modifier needs.

One more sample belongs beside the three-Esc case: two Escs before an exclamation mark. It has no Alt word, so neither Esc can merge, and the result is 011Bh, 011Bh, 0221h. KeyWords reserves room for exactly such a triple, so this pins its order and count. The comment at the top of the file speaks of one closing sweep, so it has to mention both. Nothing in the decoder changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how terminal input bytes become PC keystroke words, with the scan code in the high byte
  * and the character in the low byte. The first part feeds byte strings straight to
- * host::KeyDecoder and compares whole word lists, ending with a sweep of host::key_sequences
- * against words worked out here. The second part runs host::TerminalKeys over a pipe or a
+ * host::KeyDecoder and compares whole word lists, ending with two sweeps against words worked out
+ * here: one of every printable character behind an Esc, where the Esc is Alt or a lone key, and
+ * one of host::key_sequences. The second part runs host::TerminalKeys over a pipe or a
  * pseudo-terminal, where FakeEvents counts the calls made before a block and can send input from
  * inside them. The hang-up tests run in a child process, since the expected outcome is a SIGHUP
  * that ends it.
@@ -157,6 +158,7 @@
        "a",
        {0x011B, 0x1E00}},
       {"three Esc then Up with Alt", "\x1b\x1b\x1b[A", {0x011B, 0x9800}},
+      {"two Esc then !", "\x1b\x1b!", {0x011B, 0x011B, 0x0221}},
       {"Esc O alone is Alt-O", "\x1bO", {0x1800}},
       {"Esc [ alone", "\x1b[", {0x011B, 0x1A5B}},
       {"Esc then UTF-8", "\x1b\xc3\xa9", {0x011B, 0x0082}},
@@ -252,6 +254,28 @@
     // 7Fh is the one byte whose character differs from itself: it is Backspace, 0E08h.
     const int expected_char = b == 0x7F ? 0x08 : b == 0 ? 0x00 : b;
     EXPECT_EQ(w[0] & 0xFF, expected_char) << b;
+  }
+}
+
+// The words for a printable character behind an Esc, written from the rules and not taken from
+// the decoder's Alt tables. alone is the word the character gives without the Esc.
+Words expected_behind_esc(char c, std::uint16_t alone) {
+  // An Alt letter keeps the letter's scan code and loses its character: k is 256Bh, Alt-K 2500h.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return {static_cast<std::uint16_t>(alone & 0xFF00)};
+  // The digit row counts up from 78h in keyboard order, so 0 comes after 9 and gives 81h.
+  const std::string digit_row = "1234567890-=";
+  const std::size_t i = digit_row.find(c);
+  if (i != std::string::npos) return {static_cast<std::uint16_t>((0x78 + i) << 8)};
+  return {0x011B, alone};
+}
+
+TEST(KeyDecoderTest, EveryPrintableCharacterBehindAnEsc) {
+  // O and [ may begin a sequence and are decided by the timeout, with the same result.
+  for (char c = ' '; c <= '~'; ++c) {
+    const Words alone = decode(std::string(1, c));
+    ASSERT_EQ(alone.size(), 1u) << c;
+    EXPECT_EQ(decode(std::string("\x1b") + c), expected_behind_esc(c, alone[0])) << c;
   }
 }
 
@@ -344,6 +368,17 @@
       const std::string seq = intro + lead + ";" + m.m + row.final_byte;
       EXPECT_EQ(decode(seq), Words{m.word}) << seq;
     }
+    // The numbered rows also take rxvt's forms: ^ for ~ is Ctrl, $ is Shift, @ is both, where Ctrl
+    // wins, and an Esc in front is Alt. No numbered row implies Ctrl, so $ always gives Shift.
+    if (row.final_byte != '~') continue;
+    const struct {
+      std::string seq;
+      std::uint16_t word;
+    } rxvt[] = {{intro + number + "^", key.ctrl},
+                {intro + number + "$", key.shift},
+                {intro + number + "@", key.ctrl},
+                {"\x1b" + intro + number + "~", key.alt}};
+    for (const auto& r : rxvt) EXPECT_EQ(decode(r.seq), Words{r.word}) << r.seq;
   }
 }
 
